When several brushes touch neighbouring ground in one step, the refresh cuts their common area into many small blocks. A brush shifted by one grid column from the one before gets a strip one point wide. A row that earlier brushes have broken into several runs is re-lit one run and one row at a time.

Re-lighting is the costly part of a refresh, so touching and overlapping brushes should be re-lit in larger shared blocks, whichever direction the marks advance in. Each touched point must still be re-lit exactly once, and no untouched point may be re-lit.

The race tick calls rut_apply for every bike it simulates and then rut_refresh once, so rut_refresh_rects sees the rectangles of all those brushes together. It flags every point of every pending rectangle first, which means that the complete shape of the touched ground is already in the bitmap before any re-lighting starts. The second loop makes little use of that. It takes one rectangle at a time and looks only at bits r[0]..r[2] of rows r[1]..r[3], so a block can never be larger than the rectangle it starts in.

That limit hurts in the ordinary case of a wheel leaving a trail. Take three pending rectangles (10, 20, 15, 25), (11, 20, 16, 25) and (12, 20, 17, 25). The first produces one call to terrain_update_rect for columns 10..15. The second finds only column 16 still flagged, and the third finds only column 17. That makes three calls for one solid area of 8 by 6 points, and two of them are a single point wide. Each call has its own fixed cost and marks the ground dirty again, and the normals are probably computed in batches that a one-point row cannot fill.

The second weakness is the handling of broken rows. A block stays open only while each row has a single run with the same x0 and x1. As soon as single is 0, the runs of that row are re-lit one by one, with a height of one row. If (13, 20, 14, 25) is pending before (10, 20, 17, 25), the first rectangle costs one call. The second then has the runs 10..12 and 15..17 in each of its six rows, which costs twelve more. Thirteen calls cover the same 48 points as in the previous example.

Both problems go away if blocks are formed from the flags instead of from the rectangles. A rectangle still tells me where to look, so I do not have to scan the whole grid. When I find a flagged point in one of its rows, I widen to the entire flagged run around that point, even beyond the rectangle. I then extend the block up and down over the neighbouring rows that are flagged along the full width of the run. The block is re-lit with one call and its bits are cleared immediately. In both examples the very first rectangle then yields the single call 10..17 by 20..25, and the later rectangles find nothing left.

Growth has to work in all four directions, because the pending order follows the order of the brushes and a bike can ride either way along an axis. If the trail runs toward smaller x, the first rectangle is the rightmost one, and widening only to the right would still leave the one-column strips. rut_bits_find searches upward only, so I need a small counterpart, rut_bits_run_start, that finds where a run begins by searching downward. It works a word at a time, like the existing search. Growing upward in z does the same for trails toward smaller z.

I consider two alternatives. Keeping a list of open blocks per rectangle, one per run, would fix the broken rows, but it would leave the strips from shifted rectangles and add more state to a loop that already juggles open, bx0, bx1 and bz0. Scanning the bounding box of all pending rectangles would find the same large blocks, but bikes can be spread over the whole track, so most of that scan would pass over empty rows.

Correctness rests on the bitmap. A block contains only points whose bits are set, because the run is bounded by clear bits or the grid edge and each added row is checked over x0..x1. Clearing the block straight after its re-lighting prevents a second visit. The inner loop continues until no bit is left in r[0]..r[2] of the row, so each rectangle ends up fully clear and the separate clearing loop at its end has no more work to do. The bitmap is therefore empty again after the refresh.

The edges need some care. The rectangles are clamped to 0..n - 1, so the search to the right stops at n - 1 and never reads past the row. Upward growth stops at row 0 and downward growth at row n - 1. rut_bits_run_start returns 0 when the run reaches the start of the row, and it must continue correctly when a run crosses a multiple of 64. After a block is cleared, the next search starts again at the same x, which is safe even when the block extends past r[2].

The greedy shape is not always the minimum. Two rectangles that only share a row side by side can come out as three blocks, because the wide run in the shared row is taken first. The set of re-lit points is still the same, and overlapping trails are the case I want to be fast. The order of the blocks changes too. That should not matter, because the heights are final before the refresh and the light of a point probably depends on nothing that another block writes, though this is worth checking in terrain_update_rect.

A test should compare the shading after rut_refresh with the shading after re-lighting the same area directly. It should cover trails in both directions along x and z, a narrow brush inside a wide one, and runs that cross column 64 or touch the grid border. A second refresh over the same ground would show that no flag is left behind.

@@ -83,6 +83,20 @@
     }
 }
 
+// The first x of the run of set bits that holds bit x, which must be set.
+static int rut_bits_run_start(const uint64_t *row, int x)
+{
+    for (;;) {
+        // the clear bits of the word at or below x, with bit x moved to the top
+        uint64_t clear = ~row[x >> 6] << (63 - (x & 63));
+        if (clear)
+            return x - __builtin_clzll(clear) + 1;
+        if (x < 64)
+            return 0;
+        x = (x & ~63) - 1;
+    }
+}
+
 // The first x in x..x1 whose bit is `set`, or x1 + 1 when there is none.
 static int rut_bits_find(const uint64_t *row, int x, int x1, int set)
 {
@@ -99,8 +113,10 @@
 }
 
 // Re-lights the waiting points of the pending rectangles. Every rectangle's points are flagged
-// first; then each rectangle re-lights the runs still flagged in its rows and clears them, as
-// few blocks as the runs allow, so overlapping brushes re-light their common points once.
+// first; then a point still flagged in a rectangle widens to its whole run of flagged points, also
+// past the rectangle, and the run grows over the rows above and below that are flagged along all
+// of it. That block is re-lit and cleared, so every flagged point is re-lit once and brushes that
+// touch or overlap share their blocks.
 static void rut_refresh_rects(Terrain *t)
 {
     int n = t->size;
@@ -122,35 +138,24 @@
     }
     for (int i = 0; i < s_rect_count; i++) {
         const int *r = s_rects[i];
-        int open = 0, bx0 = 0, bx1 = 0, bz0 = 0; // a block of equal runs in consecutive rows
         for (int z = r[1]; z <= r[3]; z++) {
             uint64_t *row = s_bits + stride * (size_t)z;
-            int x0 = rut_bits_find(row, r[0], r[2], 1);
-            int x1 = rut_bits_find(row, x0, r[2], 0) - 1;
-            int single = rut_bits_find(row, x1 + 1, r[2], 1) > r[2];
-            if (open && single && x0 == bx0 && x1 == bx1)
-                continue; // the block grows by this row
-            if (open)
-                terrain_update_rect(t, bx0, bz0, bx1, z - 1);
-            open = 0;
-            if (x0 > r[2])
-                continue; // nothing left in this row
-            if (single) {
-                open = 1;
-                bx0 = x0;
-                bx1 = x1;
-                bz0 = z;
-                continue;
-            }
-            for (int x = x0; x <= r[2]; x = rut_bits_find(row, x1 + 1, r[2], 1)) {
-                x1 = rut_bits_find(row, x, r[2], 0) - 1;
-                terrain_update_rect(t, x, z, x1, z);
+            for (int x = rut_bits_find(row, r[0], r[2], 1); x <= r[2];
+                 x = rut_bits_find(row, x, r[2], 1)) {
+                int x0 = rut_bits_run_start(row, x);
+                int x1 = rut_bits_find(row, x, n - 1, 0) - 1;
+                int z0 = z, z1 = z;
+                while (z0 > 0 &&
+                       rut_bits_find(s_bits + stride * (size_t)(z0 - 1), x0, x1, 0) > x1)
+                    z0--;
+                while (z1 < n - 1 &&
+                       rut_bits_find(s_bits + stride * (size_t)(z1 + 1), x0, x1, 0) > x1)
+                    z1++;
+                terrain_update_rect(t, x0, z0, x1, z1);
+                for (int k = z0; k <= z1; k++)
+                    rut_bits_span(s_bits + stride * (size_t)k, x0, x1, 0);
             }
         }
-        if (open)
-            terrain_update_rect(t, bx0, bz0, bx1, r[3]);
-        for (int z = r[1]; z <= r[3]; z++)
-            rut_bits_span(s_bits + stride * (size_t)z, r[0], r[2], 0);
     }
 }
 
